Checks of a failed preference flush run only where a tmpfs can be mounted, so a run without root skips them. A flush that lost pending values or damaged the INI file would pass unnoticed there. Make an ordinary run check that a failed flush reports the failure, leaves the stored file untouched, keeps the pending values readable and saves them once writing is possible again. Also check without root that a failed first write leaves no file behind, and that a path whose write failed can be written again afterwards. Existing checks must stay.

The store's full-disk test begins by putting a TinyDisk over a folder and skips when disk.mounted() is false. Mounting a tmpfs needs root, so on a developer's ordinary account the whole test is skipped. What it would have checked, that a failed flush keeps both the file and the pending values, then goes unchecked in that run.

The verified write itself is better off. It already has a test that needs no root: it lowers RLIMIT_FSIZE to 4096 bytes, attempts a 64 KiB write and checks that the old INI text survives. The same fault suits the store, because by its header an INI store is written whole by flush. A pending value longer than the limit should therefore make flush fail for the same reason.

The obstacle is that the limit is set up inline in that one test. It saves the SIGXFSZ handler, reads the current limit, lowers the soft limit, makes the call and then puts both back by hand. Copying that sequence into two more tests would be easy to get wrong. It also has a small weakness already: if getrlimit or setrlimit fails, the ASSERT leaves the test while SIGXFSZ is still ignored, because the restoring call comes later in the body.

I therefore move the sequence into a small scope class in the anonymous namespace, FileSizeLimit. The constructor ignores the signal and lowers the soft limit, and the destructor restores the limit first and the handler second, as the inline code does. Restoring then happens on every way out of the block, including an early return from an ASSERT. This is also how TinyDisk handles its mount, so the two faults read alike in the tests.

The constructor cannot use ASSERT, since that macro returns a value-less return from a function and does not belong in a constructor. Instead the class answers active(), as TinyDisk answers mounted(). The difference is in what a test does with the answer. A missing mount is an expected lack of rights and leads to a skip, but lowering a soft limit needs no special rights, so a false active() is a real failure and the tests assert it.

The limit applies to the whole process, and that includes test output redirected to a file. A check that prints a message while the limit is in force could lose that message. For this reason each test opens a short inner block that holds only the limit, the assertion on active() and the call under test. That assertion prints nothing when it passes, and when it fails the limit has not been lowered. All other checks stand after the block.

An alternative would be to make the folder read-only, so that flush cannot create its file. That fails before any byte is written, and root ignores the permission, so the test would behave differently in a root container. Lowering the file-size limit lets the write start and then stops it part-way, which is the dangerous case, and it works the same for both kinds of user.

For the store I first flush authToken as "stored" and keep the exact bytes of lumora.ini. Then I change authToken to "changed" and add a text of 64 * 1024 letters, which is 65536 characters. Its INI form cannot be shorter than that, so it is far beyond 4096 bytes. Under the limit, flush must answer a failure, and diskFull must be false because the disk still has room. The file must equal the saved bytes, and lumora.ini must be the only file in the folder.

I make that failing flush happen twice in a row. A store that cleared its pending mark on the first failure would answer std::nullopt the second time, as though everything were saved. The interface promises that the writes stay pending after a failed flush, so the second attempt must report a failure as well. After both attempts, reading authToken must still give "changed" and the long text must still be there. Once the limit is gone, a plain flush with no new write must succeed, and a freshly opened store must read both values.

The comparison of the long text is written as EXPECT_TRUE over an equality instead of EXPECT_EQ. If it ever failed, EXPECT_EQ would print 65536 letters, probably twice, and bury the useful part of the output. The short authToken value keeps EXPECT_EQ, where the printed values help.

The present limit test always starts from a file that exists, so it says nothing about a first write. With no old file, the wrong outcome is a truncated new file that a later reader takes for a real one. I add a case for it with two sizes. At 4097 bytes, one byte over the limit, all but the last byte may land, which is the hardest partial file to notice. At 64 KiB the write is cut off early. In both cases contentOf must give "<missing>" and the folder listing must be empty, which also rules out a leftover temporary file.

The existing limit test keeps each of its checks and gains two. Its failure detail must contain prefs.ini, since the header promises the path in that text for the log. After the limit is lifted, writing "[General]\nx=2\n" to the same path must succeed and be read back. Today the test ends at the folder listing, with x=1 still in the file, so it never shows that a failed attempt leaves the path usable.

Two comments need attention as well. The one in the full-disk write test speaks of a single file-size test below it, and there will be two for the plain write. The store's full-disk test gets a short remark that a file-size test covers the flush when it is skipped. The explanations of SIGXFSZ and of the soft limit move along with the code they explain, and std::optional is now named directly in this file, so its header is included.

The full-disk tests remain necessary. Only a disk that is really full can show that diskFull becomes true, whereas the file-size limit shows that it stays false when there is room. I rely on flush going through the same verified write as the rest, which the header's account of an INI store makes probable. The production code needs no change for any of these expectations, as they all follow from what the headers promise or from what the existing tests already establish.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace lumora;
@@ -31,6 +32,44 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+constexpr int sizeLimitBytes = 4096;
+
+// While it lives, a write past sizeLimitBytes fails: a failed write that needs no root. The limit
+// holds for the whole process, redirected test output included, so keep it to a block around the
+// call under test and check the outcome after that block.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the function can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one back without special rights.
+        small.rlim_cur = sizeLimitBytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_ERR;
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -53,7 +92,7 @@
 {
     QTemporaryDir dir;
     // Mounting needs rights that an ordinary test run lacks, so the test is skipped there; the
-    // file-size test below covers a failed write without them.
+    // file-size tests below cover a failed write without them.
     TinyDisk disk(dir.filePath(QStringLiteral("disk")));
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -86,27 +125,44 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
     ASSERT_EQ(writeFileVerified(path, "[General]\nx=1\n"), std::nullopt);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the function can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // back without special rights. At 4096 bytes, the 64 KiB write gets started and then fails.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeFileVerified(path, QByteArray(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before the checks, because a failing ASSERT leaves
-    // the test at once and later tests would inherit the small limit.
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<FileWriteFailure> failure;
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.active());
+        // The 64 KiB write gets started and then fails.
+        failure = writeFileVerified(path, QByteArray(64 * 1024, 'n'));
+    }
     ASSERT_TRUE(failure.has_value());
     // The disk has room; only the limit was hit, so the failure must not be reported as a full
     // disk.
     EXPECT_FALSE(failure->diskFull);
     EXPECT_EQ(contentOf(path), "[General]\nx=1\n");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("prefs.ini")});
+    EXPECT_TRUE(failure->detail.contains(QStringLiteral("prefs.ini"))) << failure->detail.toStdString();
+
+    // With the limit gone, the same path can be written again with no other step.
+    EXPECT_EQ(writeFileVerified(path, "[General]\nx=2\n"), std::nullopt);
+    EXPECT_EQ(contentOf(path), "[General]\nx=2\n");
+}
+
+// With no old file to keep, a failed write must not leave a cut-off one that looks real.
+TEST(VerifiedFileWrite, FailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.json"));
+    // One byte over the limit, all but the last byte may land: the partial file hardest to notice.
+    for (const int size : {sizeLimitBytes + 1, 64 * 1024}) {
+        std::optional<FileWriteFailure> failure;
+        {
+            const FileSizeLimit limit;
+            ASSERT_TRUE(limit.active());
+            failure = writeFileVerified(path, QByteArray(size, 'n'));
+        }
+        ASSERT_TRUE(failure.has_value()) << size;
+        EXPECT_FALSE(failure->diskFull) << size;
+        EXPECT_EQ(contentOf(path), "<missing>") << size;
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << size;
+    }
 }
 
 // The store writes its INI file itself; QSettings must read every value back.
@@ -146,6 +202,7 @@
 TEST(QSettingsPreferenceStoreFile, FlushOnAFullDiskKeepsTheFileAndTheValues)
 {
     QTemporaryDir dir;
+    // Where this is skipped, the file-size test below still covers a failed flush.
     TinyDisk disk(dir.filePath(QStringLiteral("prefs")));
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -177,3 +234,41 @@
     EXPECT_EQ(reopened.readText(QStringLiteral("last_windows_update_check_at")),
               QStringLiteral("2026-12-15T10:00:00.000"));
 }
+
+// A failed flush without root: the pending text is longer than the file-size limit.
+TEST(QSettingsPreferenceStoreFile, FlushUnderAFileSizeLimitKeepsTheFileAndTheValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lumora.ini"));
+    const QString longText(64 * 1024, QLatin1Char('n'));
+    QSettingsPreferenceStore store(path);
+    store.writeText(QStringLiteral("authToken"), QStringLiteral("stored"));
+    ASSERT_EQ(store.flush(), std::nullopt);
+    const QByteArray good = contentOf(path);
+
+    store.writeText(QStringLiteral("authToken"), QStringLiteral("changed"));
+    store.writeText(QStringLiteral("longText"), longText);
+    // The second flush must fail too: success would mean that the first one had already counted
+    // the values as saved.
+    for (const int attempt : {1, 2}) {
+        std::optional<FileWriteFailure> failure;
+        {
+            const FileSizeLimit limit;
+            ASSERT_TRUE(limit.active());
+            failure = store.flush();
+        }
+        ASSERT_TRUE(failure.has_value()) << attempt;
+        EXPECT_FALSE(failure->diskFull) << attempt;
+        EXPECT_EQ(contentOf(path), good) << attempt;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("lumora.ini")}) << attempt;
+    }
+    EXPECT_EQ(store.readText(QStringLiteral("authToken")), QStringLiteral("changed"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole long text.
+    EXPECT_TRUE(store.readText(QStringLiteral("longText")) == longText);
+
+    // With the limit gone, a flush with no new write saves what is pending.
+    EXPECT_EQ(store.flush(), std::nullopt);
+    QSettingsPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.readText(QStringLiteral("authToken")), QStringLiteral("changed"));
+    EXPECT_TRUE(reopened.readText(QStringLiteral("longText")) == longText);
+}
